The value-row tests check the clock-curve menu through SEQ2 alone and the engine's step lights through SEQ3 alone. The step window gets real cases for SEQ2 alone, so a control bound to the wrong row could go unnoticed. Editing the Start and Size boxes is not tested at all, and the power button and speed menu are not checked against automation. These tests should run for both value rows, cover these controls in both directions, and show that changing one row leaves the other alone. Per-row test names in the report are fine.

The panel under test serves two rows: index 0 binds the "seqrow2" parameters and index 1 the "seqrow3" ones. What differs between them is which parameters and which engine row they are tied to, so a mistake there is the kind of fault these tests should catch. The present lines catch it only in part, because most tests settle on one of the two rows.

CurveMenuShowsAndWritesItemByValue calls build() without an argument, which means row index 0, and every parameter ID in it is "seqrow2_clkcurv". LightsFollowTheEnginesStep does the opposite: it takes getRow (2) and builds the panel with index 1, so only SEQ3's engine step is followed. StepWindowFollowsStartAndSize works through its windows on SEQ2 and looks at SEQ3 once, with its full window, to see that it does not move.

Suppose the curve menu of the panel with index 1 were attached to "seqrow2_clkcurv" by mistake. The present curve test never builds that panel, so it still passes. Once the test also runs with index 1, it first expects the component ID "seqrow3_clkcurv". Then it automates that parameter to 4 and expects the text "Curve4" and the selected id 5. A menu attached to the other row fails at once.

The second gap is the direction of the binding. The window test moves the start and size only by automation, so it shows that a parameter change reaches the step panels. It does not show that a user's change of the Start or Size box reaches the parameter, nor does it read the value that the boxes display. For a control that the user edits directly, the write path matters at least as much as the display path.

I want each affected test to run once per row without keeping two copies. A loop over the rows inside each test would share one processor between both passes, so the second pass would start from whatever the first left behind, and a failure would not say which row it belongs to. GoogleTest's value-parameterized tests build a fresh fixture for each row and put the row in the test name. The fixture is ValueRow extended by WithParamInterface<int>, and the parameter is the row index itself.

The IDs follow from the index: index 0 gives "seqrow2_" and index 1 gives "seqrow3_". I therefore add two small functions, ownId for the row under test and otherId for the other one, which take only the setting part such as "seqsize". A wrong ID cannot slip through quietly, because automate looks the parameter up through a helper that throws when it does not exist. The expected component ID of the curve menu comes from the same function, so it stays an exact comparison.

The windows are needed twice, once set by automation and once set through the boxes, so they become a table of start, size and expected steps. The three existing windows stay in their order: 14 / 3, 14 / 0 and 0 / 15. The stored size is one less than the number of steps, so 14 / 3 means the four steps 14, 15, 0 and 1, which read 0, 1, 14, 15 in index order.

I add three windows at the boundaries. With 8 / 7 the last step is 8 + 7 = 15, so the window ends exactly on the final step, and steps 8 to 15 are expected. A calculation that wraps one step too early would enable step 0 and leave out step 15, and the three present windows need not show that as clearly. With 15 / 1 the wrap comes right after the first step, which gives 0 and 15. With 5 / 15 the window is full although it does not start at 0, so all sixteen steps are expected.

The check at construction keeps its purpose. A stored 0 / 0 equals the boxes' initial values, so probably no slider change arrives, and the constructor has to apply the window itself. The present test stores only the size and relies on SEQ2's start being 0 by default. For a test that also runs on SEQ3 I store both values, so the case really is 0 / 0 for either row.

The closing check of the window test, that SEQ3 keeps its full window while SEQ2 is cut to two steps, becomes a test of its own with both panels. It still relies on the defaults, so SEQ2's start of 0 and SEQ3's full window remain pinned. I also add the other direction: SEQ3 moves to 4 / 2, which enables steps 4, 5 and 6, while SEQ2 must still show 0 and 1.

For the boxes I call setValue with sendNotificationSync, the same way the curve test selects menu items, and then pump. Each window then has to appear in both parameters and in the enabled step panels. For 8 / 7 the parameters must read 8 and 7. The other row's start and size are read before the loop and compared after it, so I do not have to assume their defaults.

The power button and the speed menu get the same treatment. Automation to 0 and 1 has to show in the button's toggle state, and two clicks have to write 0 and then 1. For the speed menu I use the stored values 0, 6 and 23, which are the first, a middle and the last of the 24 speeds. The item id is the stored value plus one, as in the curve menu. The writes go in the order 0, 23, 6, because 23 is selected when they begin and selecting it again would send no notification.

The lights test needs one conversion. The engine counts SEQ1 as row 0, so SEQ2 is engine row 1 and SEQ3 is engine row 2, which is the panel index plus one. For index 1 that gives getRow (2) as today, and for index 0 it gives getRow (1). The played steps 3, 4, -1 and 15 and the wait for the published value stay as they are.

One effect shows outside the code: the three converted tests and the new per-row ones are reported under the prefix BothRows with the suffix SEQ2 or SEQ3. A test filter that spells out the old full names would have to be adjusted, and whether any exists still has to be checked. The tests that stay on the plain ValueRow fixture keep their names. The comment at the top of the file should explain the two kinds of test, since a reader otherwise has to work out why both fixtures exist.

@@ -4,7 +4,8 @@
  * reaching the parameters. Most tests change a value, call qeltest::pumpPosted() so queued
  * notifications are delivered, then inspect the panel. Row index 0 binds the "seqrow2" parameters
  * and index 1 the "seqrow3" ones. The step a panel displays comes from a juce::Value handed to its
- * constructor, which is either the fixture's own or the one the engine publishes.
+ * constructor, which is either the fixture's own or the one the engine publishes. The EachValueRow
+ * tests run once for SEQ2 and once for SEQ3; the ValueRow tests build the rows they need.
  */
 #include "rows_test_support.h"
 
@@ -45,51 +46,97 @@
         v.push_back (i);
     return v;
 }
+
+// A start and size as the parameters store them, and the steps that then take input, in index
+// order and not in playing order. The stored size is one less than the number of steps.
+struct WindowCase
+{
+    int start, size;
+    std::vector<int> steps;
+};
+
+std::vector<WindowCase> windowCases()
+{
+    return {
+        { 14, 3, { 0, 1, 14, 15 } },   // four steps, wrapping past 15
+        { 14, 0, { 14 } },             // the smallest window is the start itself
+        { 0, 15, range (0, 15) },
+        { 8, 7, range (8, 15) },       // ends on the last step, no wrap
+        { 15, 1, { 0, 15 } },          // wraps right after its first step
+        { 5, 15, range (0, 15) },      // full, whatever the start
+    };
+}
+
+// Runs a test once per value row. The parameter is the row index a panel is built with.
+struct EachValueRow : ValueRow, ::testing::WithParamInterface<int>
+{
+    std::unique_ptr<QelTrivexv2_SEQ_Row23PanelMain> buildOwn() { return build (GetParam()); }
+
+    // Parameter IDs of the row under test and of the other value row: "seqsize" gives
+    // "seqrow2_seqsize" for index 0.
+    juce::String ownId (const juce::String& setting) const   { return idInRow (GetParam(), setting); }
+    juce::String otherId (const juce::String& setting) const { return idInRow (1 - GetParam(), setting); }
+
+    static juce::String idInRow (int index, const juce::String& setting)
+    {
+        return "seqrow" + juce::String (index + 2) + "_" + setting;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRows, EachValueRow, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& row)
+                          { return std::string (row.param == 0 ? "SEQ2" : "SEQ3"); });
 } // namespace
 
-TEST_F (ValueRow, StepWindowFollowsStartAndSize)
+TEST_P (EachValueRow, StepWindowFollowsStartAndSize)
 {
     // Stored 0 / 0 equals the boxes' initial values: still applied at construction.
-    automate (processor, "seqrow2_seqsize", 0.0f);
+    automate (processor, ownId ("seqstrt"), 0.0f);
+    automate (processor, ownId ("seqsize"), 0.0f);
     // No pump follows, so the constructor itself must apply the stored window.
-    auto panel = build();
+    auto panel = buildOwn();
     EXPECT_EQ (enabledSteps (*panel), std::vector<int> { 0 });
 
-    automate (processor, "seqrow2_seqstrt", 14.0f);
-    automate (processor, "seqrow2_seqsize", 3.0f);
-    qeltest::pumpPosted();
-    // The stored size is one less than the number of steps: 3 means four steps, and from 14 they
-    // wrap past 15 to give 14, 15, 0, 1. The list is in index order, not playing order.
-    EXPECT_EQ (enabledSteps (*panel), (std::vector<int> { 0, 1, 14, 15 }));
-
-    automate (processor, "seqrow2_seqsize", 0.0f);
-    qeltest::pumpPosted();
-    // The smallest window is still one step, the start itself.
-    EXPECT_EQ (enabledSteps (*panel), std::vector<int> { 14 });
-
-    automate (processor, "seqrow2_seqstrt", 0.0f);
-    automate (processor, "seqrow2_seqsize", 15.0f);
-    qeltest::pumpPosted();
-    EXPECT_EQ (enabledSteps (*panel), range (0, 15));
-
-    // SEQ3's panel follows its own row only.
+    for (const auto& window : windowCases())
+    {
+        automate (processor, ownId ("seqstrt"), (float) window.start);
+        automate (processor, ownId ("seqsize"), (float) window.size);
+        qeltest::pumpPosted();
+        EXPECT_EQ (enabledSteps (*panel), window.steps) << window.start << " / " << window.size;
+        EXPECT_EQ (panel->getStartBox().getValue(), (double) window.start);
+        EXPECT_EQ (panel->getSizeBox().getValue(), (double) window.size);
+    }
+}
+
+TEST_F (ValueRow, RowsKeepTheirOwnWindow)
+{
+    auto seq2 = build (0);
     auto seq3 = build (1);
     automate (processor, "seqrow2_seqsize", 1.0f);
     qeltest::pumpPosted();
     // Row 3 still has its full window although row 2 was just cut to two steps.
+    EXPECT_EQ (enabledSteps (*seq2), range (0, 1));
     EXPECT_EQ (enabledSteps (*seq3), range (0, 15));
-}
-
-TEST_F (ValueRow, LightsFollowTheEnginesStep)
-{
-    QelTrivexv2_SEQ_Row23PanelMain panel (tree(), processor.engine->getRow (2)->getStepPositionValue(), 1);
+
+    automate (processor, "seqrow3_seqstrt", 4.0f);
+    automate (processor, "seqrow3_seqsize", 2.0f);
+    qeltest::pumpPosted();
+    EXPECT_EQ (enabledSteps (*seq2), range (0, 1));
+    EXPECT_EQ (enabledSteps (*seq3), range (4, 6));
+}
+
+TEST_P (EachValueRow, LightsFollowTheEnginesStep)
+{
+    // The engine counts SEQ1 as row 0, so its number for a value row is the panel's index plus one.
+    auto* engineRow = processor.engine->getRow (GetParam() + 1);
+    QelTrivexv2_SEQ_Row23PanelMain panel (tree(), engineRow->getStepPositionValue(), GetParam());
     // The pump publishes the steps while a viewer counts itself in, as the editor does.
     processor.addDisplayViewer();
     // -1 after 4 checks that a lit step goes dark, and 15 that the last light can come on straight
     // from the stopped state.
     for (int played : { 3, 4, -1, 15 })
     {
-        processor.engine->getRow (2)->currentStep = played;   // as the audio thread writes it
+        engineRow->currentStep = played;   // as the audio thread writes it
         const auto lit = played < 0 ? std::vector<int>() : std::vector<int> { played };
         // Publishing takes its own time after the write, so this waits for the lights; the check
         // below then reports the actual ones if the wait gave up.
@@ -213,23 +260,23 @@
     EXPECT_EQ (panel->getBaseColour(), juce::Colour (0xff59bed2));
 }
 
-TEST_F (ValueRow, CurveMenuShowsAndWritesItemByValue)
-{
-    auto panel = build();
+TEST_P (EachValueRow, CurveMenuShowsAndWritesItemByValue)
+{
+    auto panel = buildOwn();
     auto& menu = panel->getCurveMenu();
-    EXPECT_EQ (menu.getComponentID(), "seqrow2_clkcurv");
+    EXPECT_EQ (menu.getComponentID(), ownId ("clkcurv"));
     EXPECT_EQ (menu.getTextWhenNothingSelected(), "-----");
 
     for (int v = 0; v <= 9; ++v)
     {
-        automate (processor, "seqrow2_clkcurv", (float) v);
+        automate (processor, ownId ("clkcurv"), (float) v);
         qeltest::pumpPosted();
         // 9 (no curve) has no item: nothing selected shows "-----".
         const juce::String shown = v == 0 ? "-----" : v == 9 ? "" : "Curve" + juce::String (v);
         EXPECT_EQ (menu.getText(), shown) << v;
         // Item ids are the value plus one, as a combo box keeps id 0 for no selection.
         EXPECT_EQ (menu.getSelectedId(), v == 9 ? 0 : v + 1) << v;
-        EXPECT_EQ (plain (processor, "seqrow2_clkcurv"), (float) v) << "nothing written back for " << v;
+        EXPECT_EQ (plain (processor, ownId ("clkcurv")), (float) v) << "nothing written back for " << v;
     }
 
     // The loop above ended with nothing selected, so even id 1 is a real change and sends its
@@ -238,7 +285,7 @@
     {
         menu.setSelectedId (id, juce::sendNotificationSync);
         qeltest::pumpPosted();
-        EXPECT_EQ (plain (processor, "seqrow2_clkcurv"), (float) (id - 1)) << id;
+        EXPECT_EQ (plain (processor, ownId ("clkcurv")), (float) (id - 1)) << id;
     }
 }
 
@@ -273,6 +320,73 @@
     EXPECT_EQ (plain (processor, "seqrow2_onoff"), 1.0f);
 }
 
+TEST_P (EachValueRow, StartAndSizeBoxesWriteTheirParameters)
+{
+    auto panel = buildOwn();
+    const float otherStart = plain (processor, otherId ("seqstrt"));
+    const float otherSize = plain (processor, otherId ("seqsize"));
+
+    for (const auto& window : windowCases())
+    {
+        panel->getStartBox().setValue (window.start, juce::sendNotificationSync);
+        panel->getSizeBox().setValue (window.size, juce::sendNotificationSync);
+        qeltest::pumpPosted();
+        EXPECT_EQ (plain (processor, ownId ("seqstrt")), (float) window.start);
+        EXPECT_EQ (plain (processor, ownId ("seqsize")), (float) window.size);
+        EXPECT_EQ (enabledSteps (*panel), window.steps) << window.start << " / " << window.size;
+    }
+
+    EXPECT_EQ (plain (processor, otherId ("seqstrt")), otherStart);
+    EXPECT_EQ (plain (processor, otherId ("seqsize")), otherSize);
+}
+
+TEST_P (EachValueRow, PowerButtonShowsAndWritesTheRowsSwitch)
+{
+    auto panel = buildOwn();
+    auto& power = panel->getPowerButton();
+
+    for (bool on : { false, true })
+    {
+        automate (processor, ownId ("onoff"), on ? 1.0f : 0.0f);
+        qeltest::pumpPosted();
+        EXPECT_EQ (power.getToggleState(), on);
+    }
+
+    // The row is on now, so the first click turns it off and the second on again.
+    for (bool on : { false, true })
+    {
+        click (power);
+        qeltest::pumpPosted();
+        EXPECT_EQ (plain (processor, ownId ("onoff")), on ? 1.0f : 0.0f);
+        EXPECT_EQ (power.getToggleState(), on);
+        EXPECT_EQ (plain (processor, otherId ("onoff")), 1.0f);
+    }
+}
+
+TEST_P (EachValueRow, SpeedMenuShowsAndWritesTheRowsSpeed)
+{
+    auto panel = buildOwn();
+    auto& menu = panel->getSpeedMenu();
+    const float otherSpeed = plain (processor, otherId ("seqspd"));
+
+    // The first, a middle and the last of the 24 speeds.
+    for (int v : { 0, 6, 23 })
+    {
+        automate (processor, ownId ("seqspd"), (float) v);
+        qeltest::pumpPosted();
+        EXPECT_EQ (menu.getSelectedId(), v + 1) << v;
+    }
+
+    // 23 is still selected, so it must not come first: selecting it again would notify nobody.
+    for (int v : { 0, 23, 6 })
+    {
+        menu.setSelectedId (v + 1, juce::sendNotificationSync);
+        qeltest::pumpPosted();
+        EXPECT_EQ (plain (processor, ownId ("seqspd")), (float) v);
+    }
+    EXPECT_EQ (plain (processor, otherId ("seqspd")), otherSpeed);
+}
+
 TEST_F (ValueRow, TitlePaintedInRowColour)
 {
     auto panel = build (1);
